The book list benchmark judges its target by a single search. One busy moment of the machine during the listing, or during the select, can turn the verdict either way, and nothing in the output shows it.

Let the benchmark run the search several times, with the count as an optional second argument. For each step, report the median with the lowest and highest time. Judge the target by the median ratio, and say how many searches missed it. A first full search should stay untimed, and clearing the previous list should not count towards the listing.

The benchmark warms the server with one call of `LIB_DB_SelectData`, then times one select, one `BM_LoadBriefMarc` and one `frmBookInfoSet`, and prints three figures and a verdict. The verdict compares one `listing` with one `select + brief`. All three are single samples of wall-clock time, so whatever else the machine does at that moment goes straight into the answer.

An example shows the effect. Suppose the select takes 100 ms, the brief load 80 ms and the listing normally about 150 ms. The present lines print a ratio of 0.83 and OK. If the scheduler takes 50 ms away during the listing, the same program prints 1.11 and OVER TARGET. The opposite error is just as possible: a stall in the select inflates the divisor and hides a listing that has become slow. In neither case can the person reading the output tell that the figure is an outlier.

The remedy is to repeat the search and take medians. Take five searches with the same 180 ms for select and brief load, and listings of 150, 152, 200, 149 and 151 ms. The listing line then shows 151.0 ms with a range of 149.0 .. 200.0, the median ratio prints as 0.84 with OK, and the last line says that 1 of 5 searches was over the target. The disturbed search is still visible, but it no longer decides the verdict.

I compute the ratio inside each search and take the median of those ratios, rather than dividing the median listing by the sum of the other medians. The three steps of one search run right after each other, so a slow stretch of the machine that lasts longer than one search weighs on both sides of its ratio. Dividing separate medians could combine a listing from a quiet search with a select from a busy one.

`BenchDb.h` already has `BenchPaired`, which runs something timed and then its anchor, and collects the ratios. It does not fit here. It runs the timed part first, whereas the listing shows the hits and brief records that the other two steps have just loaded, so they must come before it. It also keeps one anchor figure, and this benchmark reports the select and the brief load separately. I therefore add only `BenchMedian` from that header and keep the samples in a small struct, with one vector per step and one for the ratios.

Repeating the search changes what each step starts from, so the starting state needs care. Today the brief-record table is probably still empty when the timed load runs, because the warm-up covers only the select. In a loop, the first timed search would differ from the rest. I make the warm-up a whole search: pass 0 of the loop goes through all three steps and its figures are dropped. Every timed pass then replaces the tables of an earlier identical search, which is also what a worker's second search of the day does.

The grid needs the same attention. At present `SetRows(1)` runs after `t.restart()`, so it is part of the listing time. With a single search there is probably nothing in the grid to remove, and the call costs next to nothing. From the second pass on, the grid holds the whole previous hit list, and dropping up to 50,000 rows would be charged to the listing. I move the call to the top of the loop, before the timer starts, so that the listing figure keeps its meaning: filling an empty grid.

Events left over from a listing are the other thing that could leak between passes. `frmBookInfoSet` probably leaves repaints or layout work in the event loop. I call `QApplication::processEvents()` after the listing time has been taken, so this work is done within its own pass and outside every figure. Painting was not timed before and is not timed now.

The number of timed searches comes from an optional second argument and defaults to 5. An odd count gives a true middle value, while `BenchMedian` returns the upper of the two middle values for an even count. A value that `std::atoi` reads as zero or less, including text that is not a number, becomes 1 through `std::max`. That matters because `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced. The first argument keeps its meaning and its default of 50,000.

A failed select still prints the same message and ends the program with status 1. It now does so on any pass, including the warm-up, whose result was ignored until now. The exit status otherwise stays 0 even when the target is missed, as today, because the verdict is text for a person to read and I see no reason to change that here.

In the output, the three step lines keep their labels and the column of the main figure, and the range follows in brackets. The ratio line keeps its wording, but its number is now the median ratio, and the verdict tests that number against 1.0. The line with hits and listed rows stays as it is and describes the last search. Should rows ever pile up from pass to pass, the listed rows would exceed the hits there. The opening comment speaks of one run and of a single argument, so both statements have to follow the new behaviour.

A check of this needs a cluster, so it is a manual one. Running with a small title count and 1 as the second argument should give three ranges whose lowest, median and highest values are equal, and a last line ending in "of 1". Running with 0 should behave the same way. With the default count, the listed rows should equal the hits after the last pass, and the verdict should be OK exactly when the median ratio is at most 1.0, whatever a single outlier does.

@@ -1,10 +1,11 @@
 // Listing a long hit list in the book window: a quick-search prefix that
-// matches 50,000 titles of a generated catalogue. Prints, from one run, the
-// time of the select of the hits, of the load of their brief records and of
-// the listing (target: the listing takes at most as long as the other two
-// together).
+// matches 50,000 titles of a generated catalogue. Prints, over several
+// searches, the median (lowest .. highest) time of the select of the hits, of
+// the load of their brief records and of the listing (target: the listing
+// takes at most as long as the other two together, by the median of the
+// searches' ratios).
 //
-//   QUORIN_TEST_PG="host=... port=... user=..." build/bench_book_list [titles]
+//   QUORIN_TEST_PG="host=... port=... user=..." build/bench_book_list [titles] [searches]
 //
 // Works in a database of its own ("quorin_bench_books") in that cluster.
 #include <libpq-fe.h>
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,17 @@
     return ok;
 }
 
+// What the timed searches took, an entry per search: the milliseconds of each
+// step, and listing / (select + brief).
+struct SearchTimes {
+    QVector<double> select, brief, listing, ratio;
+};
+
+// A step's line: the median of its times, then the lowest and the highest.
+void printStep(const char* label, const QVector<double>& ms) {
+    const auto range = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("%-22s %8.1f ms (%.1f .. %.1f)\n", label, BenchMedian(ms), *range.first, *range.second);
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int titles = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int searches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString conninfo = BenchDatabase("quorin_bench_books");
     if (conninfo.isEmpty()) return 2;
     {
@@ -83,28 +98,41 @@
     QApplication::processEvents();
     const QString sql = BookQuickSearchSql(QStringLiteral("02"), BookSearchValue(QStringLiteral("02"), QStringLiteral("bench")));
 
-    // Warm the server's caches once, then time the three steps of one search.
-    LIB_DB_SelectData(sql, g_varBookHitList, 0);
-    QElapsedTimer t;
-    t.start();
-    if (LIB_DB_SelectData(sql, g_varBookHitList, 0) < 0) {
-        std::fprintf(stderr, "select failed: %s\n", qPrintable(g_strErrDesc));
-        return 1;
+    // Search 0 only warms the caches and fills the tables, so that every
+    // timed search replaces the results of one like it.
+    SearchTimes times;
+    for (int search = 0; search <= searches; ++search) {
+        // The last search's list goes before the clock starts.
+        window.vsBookInfo->SetRows(1);
+        QElapsedTimer t;
+        t.start();
+        if (LIB_DB_SelectData(sql, g_varBookHitList, 0) < 0) {
+            std::fprintf(stderr, "select failed: %s\n", qPrintable(g_strErrDesc));
+            return 1;
+        }
+        const double select = BenchMs(t);
+        t.restart();
+        BM_LoadBriefMarc(sql, 0);
+        const double brief = BenchMs(t);
+        t.restart();
+        window.frmBookInfoSet();
+        const double listing = BenchMs(t);
+        // Work left to the event loop must not weigh on the next search.
+        QApplication::processEvents();
+        if (search == 0) continue;
+        times.select << select;
+        times.brief << brief;
+        times.listing << listing;
+        times.ratio << listing / (select + brief);
     }
-    const double select = BenchMs(t);
-    t.restart();
-    BM_LoadBriefMarc(sql, 0);
-    const double brief = BenchMs(t);
-    t.restart();
-    window.vsBookInfo->SetRows(1);
-    window.frmBookInfoSet();
-    const double listing = BenchMs(t);
 
     std::printf("hits %d, listed rows %d\n", g_varBookHitList.RecordCount(), window.vsBookInfo->Rows() - 1);
-    std::printf("select of the hits:    %8.1f ms\n", select);
-    std::printf("brief-record load:     %8.1f ms\n", brief);
-    std::printf("listing the hits:      %8.1f ms\n", listing);
-    std::printf("listing / (select + brief): %.2f (target <= 1.00) %s\n", listing / (select + brief),
-                listing <= select + brief ? "OK" : "OVER TARGET");
+    printStep("select of the hits:", times.select);
+    printStep("brief-record load:", times.brief);
+    printStep("listing the hits:", times.listing);
+    const double ratio = BenchMedian(times.ratio);
+    std::printf("listing / (select + brief): %.2f (target <= 1.00) %s\n", ratio, ratio <= 1.0 ? "OK" : "OVER TARGET");
+    const auto over = std::count_if(times.ratio.cbegin(), times.ratio.cend(), [](double r) { return r > 1.0; });
+    std::printf("searches over the target: %d of %d\n", static_cast<int>(over), searches);
     return 0;
 }
